The tests of the IBAN prefix and of the family flags leave gaps. No row has a prefix stored before CalcularIBAN runs, so nothing shows that an old prefix is replaced, or blanked when the account is incomplete, or that the other columns stay as they are. UsadoEnOtraApl is never asked about applications 3, 4 and 5, nor about partly Null flags. IbanCorrecto accepts prefixes of a single account only. Please cover these cases, along with another account's prefix, a letter in the account, and a missing prefix or account. A wrong prefix spoils bank orders.

The contract of CalcularIBAN is that it rewrites BancoIBAN in every record, and the word that matters is "rewrites". In the fixture, Anadir inserts the code, four account parts and five flags, and its comment says outright that BancoIBAN is never inserted, so it starts Null. Every row the tests can build is therefore one that has never had a prefix. A version of the function that filled only empty prefixes would look correct on such rows.

That is a realistic way to go wrong. A taxpayer changes bank, the account parts are typed again, and the prefix of the previous account is still in the record. The worse form is an account that becomes incomplete while a valid-looking ES91 remains beside it. I want both situations in the table before the call, and the fixture has to make them possible first.

The smallest way to do that is a last, optional parameter of Anadir that holds the stored prefix. It is a QVariant whose default is an invalid one, which this database layer treats as Null, so the calls that pass only a code, an account or flags insert the same row as before. The alternative is a separate UPDATE after each insertion, but that splits one row's description over two statements. A case reads better when the old prefix stands next to the account it belongs to.

The INSERT then names BancoIBAN as its eleventh column, and VALUES needs an eleventh "?". I append the column after Apl5, so the value goes in after the loop over the flags and neither padding loop changes. The comment about BancoIBAN never being inserted becomes false, so it has to say that the prefix is Null unless a case gives one.

For the rewriting itself I prefer a new test with a table of cases, each holding the account, the prefix before and the prefix after. The rows are: a prefix that is already right, a prefix left from another account, a complete account with no prefix, an account one digit short, a row with no account, and a row with only the entity and the office. The last three all carry a prefix beforehand and must all end with a single blank.

The expected prefixes need accounts whose check digits I can work out by hand. For 2100 0813 61 0123456789, the twenty digits followed by 142800 leave a remainder of 19 modulo 97, and 98 minus 19 gives ES79. For 2310 0001 18 0000012345 the remainder is 18, which gives ES80. The second account is useful because its office and its account number begin with zeros, so a part treated as a number somewhere would give a different result.

Row B shows the difference concretely. With the present Anadir I can insert the account 2100 0813 61 0123456789, but its BancoIBAN is Null before the call, so ES79 afterwards would only prove that an empty column is filled. With the new parameter the row starts with ES91, and only a real replacement gives ES79. Row D starts with ES91 and the nine-digit number 020005133, and must end with one blank.

I also run the calculation twice over the same recordset. On the second pass the stored prefixes are the function's own results, including the blanks, and the outcome must be identical. Before each pass I move the cursor to the last row, so the function never starts from the end-of-file position that my reading loop leaves behind. What it does from that position is a separate question, and I do not want this test to depend on it.

"Rewrites the prefix" also implies that nothing else changes. A small fixture helper reads every column except BancoIBAN, ordered by Codigo, through leerFilas. I take the rows before the first pass and compare them after the second. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the rows hold QVariant values and gtest has no useful way to print those.

For UsadoEnOtraApl, the contract speaks of Apl1 to Apl5, but the existing cases ask only about applications 1 and 2. A slip in how the function skips its own flag for application 4, for example, would go unnoticed. Five taxpayers with one flag set each, asked about all five applications, give the full square of 25 answers, and the expectation is simply that the application differs from the flag that is set.

I walk those five taxpayers in one table recordset, without opening a query per taxpayer. The header says the recordset stands on the taxpayer, so only the current record may count, and the walk checks that too. On the record whose flag 4 is set, application 4 must give false and application 1 must give true. The walk must also reach the end of the table after exactly five records, which would fail if a call moved the cursor.

The existing list has a row whose flags are all Null, but none where Null flags sit next to set ones. Anadir already pads short lists with Null, so {1} means that Apl1 is set and the rest are Null. Asked about application 1 this must be false, and about application 2 true. The list {0, 1} gives the reverse arrangement, where the set flag is the second one and the Nulls follow it.

For IbanCorrecto, the two accounts worked out above become accepted cases, so the function can no longer pass by recognising only ES91 with one account. ES91 with the account that gives ES79 must fail, even though ES91 is a proper prefix elsewhere. The header also names accounts that are not digits, so I add one of twenty characters that ends in a letter, which the length alone would not reject. A prefix without an account and an account without a prefix complete the set, since the existing empty case has both missing at once.

I leave out some inputs on purpose. An account with more than twenty digits and a flag holding a value other than 0 or 1 are not settled clearly enough by the headers for me to fix an answer in a test. Every expectation here follows from what the headers state and from the arithmetic, so the program itself does not have to change.

@@ -28,19 +28,29 @@
         bd.execute(QStringLiteral("CREATE INDEX Principal ON Contribuyentes (Codigo) WITH PRIMARY"));
     }
 
-    // Columns not given stay Null.
-    void Anadir(const QString& codigo, const QStringList& cuenta, const QList<int>& apl = {}) {
-        // The values are the code, then four account parts, then five flags; short lists are
-        // padded with Null, and BancoIBAN is never inserted, so it starts Null.
+    // Columns not given stay Null; iban is the prefix already stored beside the account.
+    void Anadir(const QString& codigo, const QStringList& cuenta, const QList<int>& apl = {},
+                const QVariant& iban = QVariant()) {
+        // The values are the code, then four account parts, then five flags, then the prefix;
+        // short lists are padded with Null, and BancoIBAN starts Null unless a case gives it.
         QVariantList valores{codigo};
         for (int i = 0; i < 4; ++i)
             valores << (i < cuenta.size() ? QVariant(cuenta[i]) : QVariant());
         for (int i = 0; i < 5; ++i)
             valores << (i < apl.size() ? QVariant(apl[i]) : QVariant());
+        valores << iban;
         bd.execute(QStringLiteral("INSERT INTO Contribuyentes (Codigo, BancoEntidad, BancoOficina, "
-                                  "BancoDC, BancoCuenta, Apl1, Apl2, Apl3, Apl4, Apl5) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  "BancoDC, BancoCuenta, Apl1, Apl2, Apl3, Apl4, Apl5, BancoIBAN) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    valores);
+    }
+
+    // Every row by its code, with every column but BancoIBAN.
+    QList<QVector<QVariant>> SinPrefijo() const {
+        return bd.leerFilas(
+            QStringLiteral("SELECT Codigo, BancoEntidad, BancoOficina, BancoDC, BancoCuenta, Apl1, "
+                           "Apl2, Apl3, Apl4, Apl5 FROM Contribuyentes ORDER BY Codigo"),
+            {}, 0, 100);
     }
 
     DirectorioPrueba dir;
@@ -75,6 +85,43 @@
     CalcularIBAN(vacio); // nothing to do, nothing to fail
 }
 
+// A prefix already stored gives way to the one of the account as it is now.
+TEST_F(ContribuyentesPrueba, CalcularIBANSobrePrefijoGuardado) {
+    struct Caso {
+        QString codigo;
+        QStringList cuenta;
+        QVariant antes;
+        QString despues;
+    };
+    const Caso casos[] = {
+        {"A", {"2100", "0418", "45", "0200051332"}, "ES91", "ES91"},     // already right
+        {"B", {"2100", "0813", "61", "0123456789"}, "ES91", "ES79"},     // another account's
+        {"C", {"2310", "0001", "18", "0000012345"}, QVariant(), "ES80"}, // parts with zeros ahead
+        {"D", {"2100", "0418", "45", "020005133"}, "ES91", " "},         // one digit short
+        {"E", {}, "ES91", " "},                                          // no account
+        {"F", {"2100", "0418"}, "ES79", " "},                            // entity and office only
+    };
+    for (const Caso& c : casos)
+        Anadir(c.codigo, c.cuenta, {1, 0}, c.antes);
+    const auto antes = SinPrefijo();
+
+    Recordset rs = bd.openRecordset(QStringLiteral("Contribuyentes"));
+    // The second pass finds the prefixes of the first one stored and gives the same.
+    for (int pasada = 0; pasada < 2; ++pasada) {
+        SCOPED_TRACE(pasada);
+        rs.moveLast();
+        CalcularIBAN(rs);
+        for (const Caso& c : casos) {
+            ASSERT_FALSE(rs.eof());
+            EXPECT_EQ(rs.value(QStringLiteral("Codigo")).toString(), c.codigo);
+            EXPECT_EQ(rs.value(QStringLiteral("BancoIBAN")).toString(), c.despues);
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof());
+    }
+    EXPECT_TRUE(SinPrefijo() == antes); // nothing but the prefix is written
+}
+
 TEST_F(ContribuyentesPrueba, UsadoEnOtraApl) {
     struct Caso {
         QList<int> apl;
@@ -91,6 +138,11 @@
         {{1, 0, 0, 0, 0}, 2, true},
         {{0, 0, 0, 0, 0}, 1, false},
         {{}, 1, false}, // flags never set
+        // Some flags set and the rest Null.
+        {{1}, 1, false},
+        {{1}, 2, true},
+        {{0, 1}, 1, true},
+        {{0, 1}, 2, false},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -104,6 +156,26 @@
     }
 }
 
+// Each flag, set alone, counts for the four other applications and not for its own.
+TEST_F(ContribuyentesPrueba, UsadoEnOtraAplCadaIndicador) {
+    for (int marcada = 1; marcada <= 5; ++marcada) {
+        QList<int> apl{0, 0, 0, 0, 0};
+        apl[marcada - 1] = 1;
+        Anadir(QString::number(marcada), {}, apl);
+    }
+    // One recordset over the five: only the record it stands on counts.
+    Recordset rs = bd.openRecordset(QStringLiteral("Contribuyentes"));
+    for (int marcada = 1; marcada <= 5; ++marcada) {
+        ASSERT_FALSE(rs.eof());
+        for (int aplicacion = 1; aplicacion <= 5; ++aplicacion) {
+            SCOPED_TRACE(std::to_string(marcada) + " " + std::to_string(aplicacion));
+            EXPECT_EQ(UsadoEnOtraApl(rs, aplicacion), aplicacion != marcada);
+        }
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
 // An account's IBAN prefix is right only when it is the one its digits give.
 TEST(IbanCorrecto, PrefijoDeLaCuenta) {
     struct Caso {
@@ -112,7 +184,8 @@
         bool correcto;
     };
     // Only the prefix computed from all 20 digits passes; a different check, a different country,
-    // a short account, a single blank and an empty pair all fail.
+    // another account's prefix, a short account, a letter in it, a single blank, and a prefix or
+    // an account missing, or both, all fail.
     const Caso casos[] = {
         {"ES91", "21000418450200051332", true},
         {" es91 ", "21000418450200051332", true}, // as stored: blanks and case do not matter
@@ -121,6 +194,12 @@
         {"ES91", "2100041845020005133", false},   // one digit short
         {" ", "21000418450200051332", false},     // the prefix of an incomplete account
         {"", "", false},
+        {"ES79", "21000813610123456789", true},
+        {"ES80", "23100001180000012345", true},
+        {"ES91", "21000813610123456789", false},  // another account's
+        {"ES91", "2100041845020005133A", false},  // 20 characters, not all digits
+        {"ES91", "", false},                      // no account
+        {"", "21000418450200051332", false},      // no prefix
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.prefijo) + " " + c.cuenta);
